The number text tests leave gaps that a wrong implementation could slip through. `shortNumber` has no check, nor does the record that `TrimZeros` leaves in `LastNumText`. The accepted binary literals read the same from either end, and the extreme 64-bit values are missing. `TrimStr` is never tried on mixed case with the flag off, and `StrRepeat` only sees one character. Please pin these down, along with how closely a `FixText` result reads back through `DecValue`, so that numbers passed around as text can be trusted. Keep every existing expectation.

The header promises more about these conversions than the tests hold it to. `shortNumber` is documented as `NumText(FixText(value))`, `LastNumText` as the last result of `StrD0`, `NumText` or `TrimZeros`, and `HexValue` as a 64-bit two's-complement read. I want the tests to state those promises, and I want each new expected value to follow from the documentation or from a check that already exists.

The clearest gap is in `HexAndBinaryLiterals`. The binary inputs with a nonzero result are `!101`, `!1111` and a run of 100 ones, and all of them are palindromes. A `BinVal` that weighted the digits from the wrong end would still return 5, 15 and -1, so the present lines would pass it. Adding `!110` settles the question: read properly it is 6, while read backwards it is 3.

The same test has no value at the edge of the signed range. Sixteen F's give -1, which shows wrapping, but the highest and lowest `std::int64_t` values are not tried. `7FFFFFFFFFFFFFFF` must give the highest and `8000000000000000` the lowest, since the digits are read as two's complement. For `BinVal`, 63 ones give the highest value, and a one followed by 63 zeros gives the lowest. That last input also depends on digit order, because reversed it would be 1.

I turn both groups into small tables instead of appending more single expectations. The opening comment already describes case tables that run in a loop and report the failing input, so this is the file's own form. The binary table needs `std::string` for its input, because three of its entries are built with a repeat count. The hex table can stay with `const char*`.

In `TextHelpers` the weak spot is the case flag of `TrimStr`. The one mixed-case input, `xXaXx`, is tried only with the flag set and gives `a`. The calls with the flag off contain no letters that differ only in case, so a version that always ignored case would pass. With the flag off the same input must give `XaX`: one lowercase `x` goes from each end, and the uppercase letters stop the trimming.

Two more `TrimStr` cases fix its limits. Trimming `aa` from `aaa` leaves `a`, since only one whole repetition fits, which is the odd-length partner of the existing `aaaa` case. Trimming `-` from `a--b` changes nothing, because the pattern sits in the middle. Both follow from the rule that leading repetitions go first and trailing ones after.

For `StripBrackets` I add an opening bracket without a closing one, a doubled pair and an inner pair. `[[mA]]` must become `[mA]`, because the function drops one leading and one trailing bracket. `m[1]A` must stay as it is. `StrRepeat` is only called with a single character today, so a version that repeated just the first character would pass; two copies of `ab` giving `abab` rule that out. One added expectation is enough there, and the three existing ones can stay as they are.

`shortNumber` gets a test of its own. I take values whose ten-decimal texts are already covered by the trimming rules: 12.5 prints as `12.5000000000` and trims to `12.5`, and 3 gives `3`. The interesting input is -0.00000000004. `FixText` rounds it to `0.0000000000` without a sign, so the short text must be `0`, not `-0`. Today a `shortNumber` that took its sign from the double itself would go unnoticed; with this case it fails. Negative zero pins the same rule from the other side.

In that loop I check `shortNumber` and `NumText(FixText(v))` against the same expected text. Comparing only the two calls with each other would be weaker, since both could drift together. Positive infinity is in the table because its trimmed text is already established. I leave out NaN and negative infinity, because the header does not say outright what trimming makes of their texts, and I would be asserting a guess.

The read-back test needs two groups, because ten decimals cannot hold every double. A value that has at most ten decimals should come back exactly. 1.0 / 1024 is a good probe, since it is 0.0009765625 and uses all ten places. 0.1 and -123456.789 are not exact in binary, but their printed texts name the same decimals that the literals do, so a correctly rounded reader returns the same double.

The other values move when they are printed. One third becomes `0.3333333333`, about 3.3e-11 away from the double, and 0.00000000004 becomes zero, 4e-11 away. Rounding to the nearest tenth decimal allows 5e-11 at most, so that is the tolerance. The chosen values stay clearly inside it, which keeps the error of the double arithmetic itself from deciding the result. I also print the value that was read back and expect the same text, so that a second trip through text changes nothing.

For `TrimZeros` I check `LastNumText` straight after each call inside the loop, not once at the end. A single check after the loop would cover only the final input, `2` with the flag set. Checked per case, an early return that forgets to record, for example on `0` without the flag, shows up with its input in the message. The order matters: no other trimming call may come between the two expectations.

None of this touches the library, so callers see no difference. Every input and expected value in the regrouped checks is carried over, and the comments above the two regrouped tests still describe them correctly. The opening comment does need to mention the read-back and the short text of a value. I have not run the new cases; the one I would watch first is the per-case `LastNumText` check, which rests on the header's statement alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between doubles and number texts: printing with a fixed ten decimals, and
- * reading the leading decimal, hex or binary number of a text. It also covers trimming number
- * texts and a few string helpers. Each case table runs in a loop that reports the failing input.
+ * reading the leading decimal, hex or binary number of a text, and how closely a printed double
+ * reads back. It also covers trimming number texts, the short text of a value and a few string
+ * helpers. Each case table runs in a loop that reports the failing input.
  */
 #include "base/numtext.h"
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(FixText(-max).size(), 309u + 12u);
 }
 
+TEST_F(NumTextTest, FixTextReadsBackToTenDecimals) {
+    // A value with at most ten decimals comes back exactly; 1/1024 is 0.0009765625 and uses all ten.
+    const double exact[] = {0,     0.1,         -0.25,              1.0 / 1024,
+                            1e-10, -123456.789, 9007199254740991.0, 1e20};
+    for (const double v : exact) EXPECT_EQ(DecValue(FixText(v)), v) << FixText(v);
+    // Any other value moves by at most half a tenth decimal, and printing it again changes nothing.
+    const double rounded[] = {1.0 / 3, -2.0 / 3, 3.141592653589793, 0.00000000004, -0.00000000006};
+    for (const double v : rounded) {
+        const std::string text = FixText(v);
+        EXPECT_NEAR(DecValue(text), v, 5e-11) << text;
+        EXPECT_EQ(FixText(DecValue(text)), text) << v;
+    }
+}
+
 TEST_F(NumTextTest, DecValueReadsTheLeadingNumberOnly) {
     const double inf = std::numeric_limits<double>::infinity();
     // Reading stops at the first character that cannot extend the number, such as a second point
@@ -83,16 +98,26 @@
 TEST_F(NumTextTest, HexAndBinaryLiterals) {
     // HexValue stops at the first non-hex character and wraps to signed 64 bits, so sixteen F's
     // give -1. BinVal needs the leading "!" and gives 0 when any digit is not 0 or 1.
-    EXPECT_EQ(HexValue("1F"), 31);
-    EXPECT_EQ(HexValue("ff+1"), 255);
-    EXPECT_EQ(HexValue("FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(HexValue("g"), 0);
-    EXPECT_EQ(BinVal("!101"), 5);
-    EXPECT_EQ(BinVal("!1111"), 15);
-    EXPECT_EQ(BinVal("!12"), 0);
-    EXPECT_EQ(BinVal("!"), 0);
-    EXPECT_EQ(BinVal("101"), 0);
-    EXPECT_EQ(BinVal("!" + std::string(100, '1')), -1);  // wraps like the 64-bit sum
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* in;
+        std::int64_t v;
+    } hex[] = {
+        {"1F", 31}, {"ff+1", 255}, {"FFFFFFFFFFFFFFFF", -1}, {"g", 0}, {"aBc", 2748},
+        {"7FFFFFFFFFFFFFFF", highest}, {"8000000000000000", lowest},
+    };
+    for (const auto& c : hex) EXPECT_EQ(HexValue(c.in), c.v) << c.in;
+    const struct {
+        std::string in;
+        std::int64_t v;
+    } binary[] = {
+        {"!101", 5}, {"!1111", 15}, {"!110", 6}, {"!12", 0}, {"!", 0}, {"101", 0}, {"!10!", 0},
+        {"!" + std::string(63, '1'), highest},
+        {"!1" + std::string(63, '0'), lowest},
+        {"!" + std::string(100, '1'), -1},  // wraps like the 64-bit sum
+    };
+    for (const auto& c : binary) EXPECT_EQ(BinVal(c.in), c.v) << c.in;
 }
 
 TEST_F(NumTextTest, StrD0TrimsNumberTexts) {
@@ -114,6 +139,23 @@
     EXPECT_EQ(U(::StrD0(P(Z("2.5000000000")))), "2.5");
 }
 
+TEST_F(NumTextTest, ShortNumberTrimsTheTextOfAValue) {
+    // shortNumber is NumText(FixText(v)): a whole number loses its point and decimals, and a
+    // negative value that rounds to zero gives "0" without a sign.
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"}, {3, "3"},    {-0.25, "-0.25"},     {7.1, "7.1"},
+        {0, "0"},       {-0.0, "0"}, {0.00000000004, "0"}, {-0.00000000004, "0"},
+        {std::numeric_limits<double>::infinity(), "+Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortNumber(c.v), c.text) << c.v;
+        EXPECT_EQ(NumText(FixText(c.v)), c.text) << c.v;
+    }
+}
+
 TEST_F(NumTextTest, TrimZerosKeepsOneDecimalOnRequest) {
     // The flag appends ".0" to a whole number. A leading 0 before the point is dropped, so "0.5"
     // gives ".5" and "0" with the flag gives ".0".
@@ -126,20 +168,37 @@
         {"10", false, "10"},  {"0", true, ".0"},    {"0", false, "0"},   {"-0.5", false, "-0.5"},
         {"2.5", true, "2.5"}, {"2", true, "2.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimZeros(c.in, c.keep), c.out) << c.in << c.keep;
+    // LastNumText follows each TrimZeros call, as it does for StrD0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimZeros(c.in, c.keep), c.out) << c.in << c.keep;
+        EXPECT_EQ(LastNumText(), c.out) << c.in << c.keep;
+    }
 }
 
 TEST_F(NumTextTest, TextHelpers) {
     // TrimStr removes the pattern repeatedly from both ends, ignoring case when the flag is true.
     // StripBrackets drops a leading "[" and a trailing "]" where present, and StrRepeat with a
     // count below 1 gives "".
-    EXPECT_EQ(TrimStr("\r\n\r\nabc\r\n", "\r\n", false), "abc");
-    EXPECT_EQ(TrimStr("xXaXx", "x", true), "a");
-    EXPECT_EQ(TrimStr("abc", "", false), "abc");
-    EXPECT_EQ(TrimStr("aaaa", "aa", false), "");
-    EXPECT_EQ(StripBrackets("[mA]"), "mA");
-    EXPECT_EQ(StripBrackets("mA]"), "mA");
-    EXPECT_EQ(StripBrackets("["), "");
+    const struct {
+        const char* in;
+        const char* part;
+        bool ignoreCase;
+        const char* out;
+    } trims[] = {
+        {"\r\n\r\nabc\r\n", "\r\n", false, "abc"},
+        {"xXaXx", "x", true, "a"},   {"xXaXx", "x", false, "XaX"}, {"abc", "", false, "abc"},
+        {"aaaa", "aa", false, ""},   {"aaa", "aa", false, "a"},    {"a--b", "-", false, "a--b"},
+    };
+    for (const auto& c : trims) EXPECT_EQ(TrimStr(c.in, c.part, c.ignoreCase), c.out) << c.in;
+    const struct {
+        const char* in;
+        const char* out;
+    } brackets[] = {
+        {"[mA]", "mA"}, {"mA]", "mA"},     {"[", ""},
+        {"[mA", "mA"},  {"[[mA]]", "[mA]"}, {"m[1]A", "m[1]A"},
+    };
+    for (const auto& c : brackets) EXPECT_EQ(StripBrackets(c.in), c.out) << c.in;
+    EXPECT_EQ(StrRepeat(2, "ab"), "abab");
     EXPECT_EQ(StrRepeat(3, "-"), "---");
     EXPECT_EQ(StrRepeat(0, "-"), "");
     EXPECT_EQ(StrRepeat(-4, "-"), "");
